Despite its name, EV_MOVE_TO can only shift an object by the mouse deltas of an input state. Sent without one, it does nothing, so a sender that knows only the object's id cannot place it by event. Let such an event carry a POINT in pParam, the new centre in scene pixels, and move and redraw the object there. Moves that carry an input state must stay as they are.

In OnEvent, EV_DRAG and EV_MOVE_TO share one branch. It looks only at nParam: a non-zero value is taken as the address of an INPUT_STATE, and the object moves by nDX and nDY and is invalidated. With nParam at 0 the branch does nothing, and pParam is not read at all. EV_MOVE_TO therefore behaves like a second drag event. A sender that holds only a target id has no way to say where the object should go, short of making up an INPUT_STATE with deltas computed from a position it would first have to look up.

The event record already has a free slot for this. EV_MOVE_TO does not use pParam, and the record's convention is that the meaning of both parameters depends on the code. A pointer to a POINT fits there, with x and y as the object's centre, which is also what MoveTo takes. I prefer this to a new event code, because a code would have to be declared for the whole program, while the existing name already describes the wanted action. Packing two coordinates into nParam is out, since any non-zero nParam already means an INPUT_STATE address.

The input state has to keep precedence. Dragging delivers its deltas as EV_MOVE_TO, and input events fill nParam with an INPUT_STATE copy when it is left 0, so a record with both parameters set must go on moving by the deltas as it does today. The consequence is that a mouse handler with a POINT in pParam still moves by deltas; the destination applies to events sent or posted without input state. EV_DRAG without a state also keeps doing nothing, because a drag has no destination. I put these conditions into a small file-local function, so the branch itself only chooses between MoveBy and MoveTo.

Take an object at (100, 100). An EV_MOVE_TO with nParam 0 and pParam pointing to a POINT of 130 and 90 leaves it at (100, 100) today; afterwards its centre is at (130, 90) and a redraw is requested. With an INPUT_STATE whose nDX is 5 and nDY is -3, it ends at (105, 97) both before and after, even if pParam also points to a POINT. Calling MoveTo rather than computing a delta in the branch means a class that overrides MoveTo gets its own version. OnEvent still answers 1 in all these cases.

The receiver only reads the POINT and does not free it. A posted event copies the record but not what pParam points to, so the sender must keep the POINT alive until delivery, and the comment should say so. A test should pin down the absolute move, the precedence of the input state, an EV_MOVE_TO with both parameters empty, and an EV_DRAG that carries only a POINT; the last two must leave the position alone.

@@ -17,6 +17,20 @@
 #include "engine/core/ModuleMessage.h"
 
 #include <cmath>
+
+namespace {
+
+// The destination that an EV_MOVE_TO record carries in pParam: a POINT with the object's new
+// centre in scene pixels. Null when the record names none.
+// An input state in nParam goes first, since a drag arrives as EV_MOVE_TO too and moves by deltas.
+// The POINT stays the sender's: it is only read here, and for a posted event it has to live until
+// the event is delivered.
+const POINT* GetMoveTarget(const ENGINE_EVENT& event) {
+  if (event.nEvent != EV_MOVE_TO || event.nParam != 0) return nullptr;
+  return static_cast<const POINT*>(event.pParam);
+}
+
+}  // namespace
 
 CEngineObject::CEngineObject() : m_geometry{} {
   m_geometry.dX = OBJ_START_POSITION;
@@ -406,10 +420,14 @@
     case EV_DRAG:
     case EV_MOVE_TO:
       // nParam carries the address of an INPUT_STATE, and 0 means there is none. Both events move
-      // by its deltas, EV_MOVE_TO included.
+      // by its deltas when there is one. Without it, EV_MOVE_TO goes to the POINT in pParam, if
+      // any, and EV_DRAG does nothing.
       if (pEvent->nParam != 0) {
         const INPUT_STATE* pState = reinterpret_cast<const INPUT_STATE*>(pEvent->nParam);
         MoveBy(pState->nDX, pState->nDY);
+        Invalidate();
+      } else if (const POINT* pTarget = GetMoveTarget(*pEvent)) {
+        MoveTo(pTarget->x, pTarget->y);
         Invalidate();
       }
       break;
